The German locale test covers only part of the locale-free number code. It checks fixed formatting and a few reads, but not shortest-text formatting, the whole-text decimal check, a leading comma, or a value mixing a point and a comma. It is also a single test, so its name does not say which behaviour broke. It should cover those cases and report reading, fixed formatting, shortest formatting and storage separately. The fixture also leaves LOCPATH and LC_ALL changed when it finishes; both should return to their previous state, so that later tests in the same process are unaffected.

The fixture makes the C library German by setting LOCPATH to a temporary folder and LC_ALL to de_DE.UTF-8, then calling setlocale with an empty name. TearDown destroys the application and sets the C library's locale back to "C", but it does not touch the two environment variables. The locale folder is the QTemporaryDir member m_locales, so it is removed when the fixture object is destroyed. After that, LOCPATH names a folder that no longer exists and LC_ALL still asks for German.

That matters once more than one test runs in a process. A later test that starts a child process, or that calls setlocale with an empty name, inherits both values. It matters within this fixture too, because SetUp runs localedef through QProcess. If I add a second test on the same fixture, its localedef would start with LC_ALL set to de_DE.UTF-8 and LOCPATH pointing at the first test's removed folder. The build would probably still succeed, but I do not want the new tests to depend on that.

The other weakness is coverage. NumberText.h declares four functions, and the present test calls only parseDecimal and formatFixed. formatShortest promises text that parseDecimal reads back as exactly the same value, and isDecimalText decides whether a whole text is one decimal number. Both promises can break under a comma locale in the same way as the other two, for instance if someone reimplements them with printf or strtod. This fixture is the natural place to catch that.

For the environment I add a small class, ScopedEnv, that records whether a variable was set and what it held, sets the new value, and restores the old state in its destructor. Calling unsetenv in TearDown would be shorter, but it would be wrong on a machine where LC_ALL was already set, because the user's own value would be lost. The separate m_wasSet flag is needed because qgetenv returns an empty array for an unset variable, and a variable set to the empty string should come back as set. If LC_ALL is unset beforehand, today it stays at de_DE.UTF-8 after TearDown; with ScopedEnv it is unset again. If it held C.UTF-8, it returns to C.UTF-8.

I hold the two objects in unique_ptr members, as the fixture already does for the application, and reset them in TearDown after the locale is back to "C". If SetUp stops early because localedef fails, both pointers are null and resetting them does nothing. The file uses std::unique_ptr without including its header directly, so I add the memory header as well.

I split the test into four: reading, fixed formatting, shortest formatting and storage. A failure then names the behaviour that broke. Every existing expectation moves along unchanged, including the snprintf check that shows what printf would have written. The old test name disappears, so a filter that uses the full name has to be updated. Each test now builds its own locale. Sharing one build across the suite would avoid the repetition, but it would need static state and a second setup path, and would gain nothing where each test runs in its own process. I prefer to keep the fixture self-contained.

The new reading cases are chosen so that a locale-aware reader gives a different answer. For ",5" the German strtod gives 0.5, while parseDecimal finds no decimal prefix and must give 0. For "1.234,5" the German strtod stops at the point and gives 1, while parseDecimal must take the prefix "1.234" and give 1.234. isDecimalText must accept "293.50" and refuse "293,50", since the comma leaves text after the number.

On the writing side, formatFixed(1234567.5, 1) must give "1234567.5", with no comma and no grouping of the thousands. For formatShortest I pin 293.5 as "293.5" and 0.30000000000000004 as that same text, which is the header's own example. I write the second value as a literal instead of 0.1 + 0.2, so that the check does not depend on how the sum is evaluated.

The round trip runs over a negative fraction, a very small number and a value that needs all its digits. It compares with EXPECT_EQ instead of EXPECT_DOUBLE_EQ, because the header promises exactly the same value and the latter tolerates a few units in the last place. The storage test keeps its two SettingsStore objects, so the numbers are still written through one and read through another.

@@ -13,10 +13,35 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace quillon;
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_before;
+};
 
 class GermanLocale : public quillon::test::TempSettingsTest
 {
@@ -28,8 +53,8 @@
         const int rc = QProcess::execute(
             "localedef", {"-i", "de_DE", "-f", "UTF-8", m_locales.path() + "/de_DE.UTF-8"});
         ASSERT_EQ(rc, 0) << "localedef could not build de_DE.UTF-8 (package 'locales')";
-        setenv("LOCPATH", m_locales.path().toLocal8Bit().constData(), 1);
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        m_localePath = std::make_unique<ScopedEnv>("LOCPATH", m_locales.path().toLocal8Bit());
+        m_localeName = std::make_unique<ScopedEnv>("LC_ALL", "de_DE.UTF-8");
         static int argc = 1;
         static char name[] = "quillon-test";
         static char *argv[] = {name, nullptr};
@@ -42,26 +67,51 @@
     {
         m_app.reset();
         std::setlocale(LC_ALL, "C");
+        m_localeName.reset();
+        m_localePath.reset();
         TempSettingsTest::TearDown();
     }
 
     QTemporaryDir m_locales;
+    std::unique_ptr<ScopedEnv> m_localePath;
+    std::unique_ptr<ScopedEnv> m_localeName;
     std::unique_ptr<QCoreApplication> m_app;
 };
 
 } // namespace
 
-TEST_F(GermanLocale, ConversionsAndStoredNumbersIgnoreTheLocale)
+TEST_F(GermanLocale, ReadingTakesOnlyThePoint)
 {
     EXPECT_DOUBLE_EQ(parseDecimal("293.50"), 293.5);
     EXPECT_DOUBLE_EQ(parseDecimal("293,50"), 293.0);
     EXPECT_DOUBLE_EQ(parseDecimal("-1.5e2"), -150.0);
+    EXPECT_DOUBLE_EQ(parseDecimal(",5"), 0.0);
+    EXPECT_DOUBLE_EQ(parseDecimal("1.234,5"), 1.234);
+    EXPECT_TRUE(isDecimalText("293.50"));
+    EXPECT_FALSE(isDecimalText("293,50"));
+}
+
+TEST_F(GermanLocale, FixedTextUsesThePoint)
+{
     EXPECT_EQ(formatFixed(293.5, 2), "293.50");
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5"); // nor are thousands grouped
     EXPECT_EQ(formatFixed(-0.125, 3), "-0.125");
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.2f", 293.5);
     EXPECT_STREQ(printed, "293,50"); // what printf would have stored
-    // Stored number texts round-trip.
+}
+
+TEST_F(GermanLocale, ShortestTextUsesThePointAndReadsBackExactly)
+{
+    EXPECT_EQ(formatShortest(293.5), "293.5");
+    EXPECT_EQ(formatShortest(0.30000000000000004), "0.30000000000000004");
+    for (const double value : {-0.125, 1e-300, 0.30000000000000004})
+        EXPECT_EQ(parseDecimal(formatShortest(value)), value);
+}
+
+TEST_F(GermanLocale, StoredNumbersRoundTrip)
+{
+    // Written through one store, read back through another.
     {
         SettingsStore store;
         ASSERT_TRUE(store.writeNumber(keys::TSoff, 293.5, 2));
